The PNG writer benchmark only measures 8-bit RGB pictures. The writer also takes alpha and 16-bit values, so a slowdown or size regression on those goes unseen. Measure RGBA at 8 bits and both RGB and RGBA at 16 bits against OpenImageIO too, at 4096 x 4096, with the same counters. Both writers must get the same pixels. Report the uncompressed size with every result so that layouts can be compared. A picture that a writer fails to write must show as a benchmark error, not as numbers. Existing benchmark names and counters stay as they are.

The benchmark renders the built-in scene into an image and times three encoders on it, but the image is fixed to one layout. `renderScene` calls `image->set(osg::Image::OSG_RGB_PF, size, size)`, which leaves the data type at its default of 8-bit unsigned. Every number therefore describes three bytes per pixel and nothing else.

The PNG writer itself handles more than that. `unwritablePNGBecause` documents 8- and 16-bit values of gray, gray with alpha, RGB and RGBA, and `FilteredRows` has to swap 16-bit values to big-endian while it filters. Sub also looks back by a whole pixel, so the distance changes with the layout. The cost per byte and the compression ratio both probably differ between an RGB picture and a 16-bit RGBA one, and today no figure would reveal it.

Passing the layout only to `renderScene` is not enough, because `encodeWithOIIO` has the same assumption built in. It constructs the `ImageSpec` with 3 channels and `UINT8`, and hands `write_image` the type `UINT8`. The row stride comes from `getRowSize()`, which does follow the image, so a mismatch would not crash. It would quietly encode the wrong bytes.

A 4096-wide RGBA picture with 16-bit values shows this. Its row is 4096 x 8 = 32768 bytes. With the present spec, OpenImageIO would take 4096 x 3 = 12288 bytes from the start of each row as 8-bit RGB and skip the rest. It would compress well under half of the data while the other writer compresses all of it, and `speedup_fast` and `size_fast` would be meaningless. Once the channels come from `getComponents()` and the type from `getDataType()`, OpenImageIO reads all 32768 bytes of that row as four 16-bit channels. For an 8-bit RGB image the two expressions give 3 and `UINT8`, exactly what is there now.

Alpha needs one more setting. By default OpenImageIO takes colour to be multiplied by alpha and divides it again when it writes a PNG, since PNG stores straight alpha. Our integer images hold straight colour already. Without a hint, OpenImageIO would do an extra conversion pass that our writer does not do, and wherever alpha is below 1 it would also write different pixels. Setting `oiio:UnassociatedAlpha` to 1 on the spec makes it write the pixels as they stand. The built-in scene is probably opaque everywhere, so the picture would likely come out the same either way, but the time would not be comparable. For RGB there is no alpha channel and the attribute has no effect on the pixels.

More layouts also make silent failures more likely, and the present code ignores every result. `encodeWithLevel` drops the `bool` from `store` and returns `bytes.size()`, the OpenImageIO function ignores `open`, `write_image` and `close`, and the loop ignores what `image->write` returns. If `store` refuses a picture and leaves the cleared buffer empty, the size is 0, so `fast_MB` and `size_fast` are 0 and `speedup_fast` is enormous, because refusing takes almost no time. That reads like a spectacular improvement.

I let both encode helpers return 0 when their writer fails, since a valid PNG is never empty and the callers already keep the size. The loop then checks the three sizes and the result of the file write, after all the timings of that iteration, so the check costs nothing in the measured intervals. With the same refused picture the benchmark now ends with an error that says which writer failed, and none of the counters are set.

The order of work on failure matters. Google Benchmark wants `SkipWithError` followed by leaving the loop, so I call it inside the loop and `break`. I don't return from there, because the "ImageExport png level" preference has to go back to `fastLevel` first. That restoration already stands right after the loop, so the early return goes just below it. Without any restoration, the level 6 encode would leave level 6 in the store, and the next benchmark would read it as its fast level.

For the registration I considered turning the layout into extra integer arguments of `BM_PngWriterAgainstOpenImageIO`. That would change the existing result names, because each argument becomes part of the name, and comparisons with saved results would no longer match. The arguments would also show up as bare GL constants. Instead the measuring body becomes `BM_PngWriterByPixelLayout`, which takes the format and type, and the old function stays as a thin wrapper for 8-bit RGB with its two sizes.

`BENCHMARK_CAPTURE` suits the additional layouts, because it passes the format and type through and puts a readable case name such as `RGBA16` into the result name. Since the base name differs, a filter on the old name still selects just the two old cases.

I keep the additional layouts at 4096 x 4096. At that size RGBA with 16 bits already holds 128 MB, against 48 MB for 8-bit RGB, and `oneStreamSize` needs a filtered copy plus a worst-case output buffer on top of the image. At 8192 the image alone would be 512 MB, and three iterations of the single-core encoders would take long without telling much more about the layout.

Because the layouts differ in raw size, `fast_MB` on its own no longer says how well a picture compresses across cases. A `raw_MB` counter from `getFrameSize()` supplies the denominator: 48 for RGB at 8 bits, 64 for RGBA at 8 bits, 96 for RGB at 16 bits and 128 for RGBA at 16 bits, all at 4096. The existing benchmark gets this counter as well. It is the one visible addition there, and the other counters keep their names and formulas.

`oneStreamSize` needs no change, since it takes its rows from `FilteredRows`, which is built from the image itself. `slices_vs_one_stream` therefore compares like with like for every layout. The renderer is documented to draw in each image's own pixel format and data type, so the 16-bit pictures should hold values drawn for 16 bits, though how much real precision they carry is worth a look.

This is a benchmark, so there is no assertion to add beyond the error path. What should be checked by running it is that the two old names still appear with their counters, that the three additional cases report the `raw_MB` values above, and that `size_fast` and `size_6` stay in a plausible range for RGBA and 16 bits. A ratio far from that of 8-bit RGB would be the first sign that the two writers are not getting the same pixels.

@@ -1,15 +1,18 @@
 // The PNG writer on every core against OpenImageIO's PNG writer (one core, its default level),
-// on the built-in scene rendered with OpenGL at 4096 x 4096 and 8192 x 8192 (RGB, 8 bits, as a
-// snapshot writes it). Each iteration writes the same picture with all three, interleaved so
-// that they see the same machine load:
+// on the built-in scene rendered with OpenGL: at 4096 x 4096 and 8192 x 8192 in RGB with 8 bits,
+// as a snapshot writes it (BM_PngWriterAgainstOpenImageIO), and at 4096 x 4096 in the other
+// colour layouts, with alpha and with 16 bits (BM_PngWriterByPixelLayout). Each iteration writes
+// the same picture with all three, interleaved so that they see the same machine load:
 //   fast_s, level6_s, oiio_s   seconds to encode into memory (no disk in the way);
 //   fast_file_s                the same as a file through the checked path (staged, flushed to
 //                              the disk, renamed), as exports write it;
 //   fast_MB, level6_MB, oiio_MB  the sizes;
+//   raw_MB                     the size of the pixels before compression;
 //   speedup_fast, speedup_6    oiio_s / fast_s and oiio_s / level6_s;
 //   size_fast, size_6          fast_MB / oiio_MB and level6_MB / oiio_MB;
 //   slices_vs_one_stream       level6_MB / one zlib level-6 stream of the same filtered rows
 //                              (the cost of compressing in slices; at most 1.05 is the goal).
+// A picture that one of the writers fails on is reported as an error, without counters.
 #include "OSGImage.h"
 #include "OSGImageFileHandler.h"
 #include "filetypes/OSGPNGImageFileType.h"
@@ -36,12 +39,12 @@
 
 namespace {
 
-osg::ImagePtr renderScene(int size) {
+osg::ImagePtr renderScene(int size, osg::Image::PixelFormat format, osg::Image::Type type) {
     kaOSGWidget view;
     kaOSGWidget::setMainView(&view);
     kaBuiltinScene scene(view);
     osg::ImagePtr image = osg::Image::create();
-    image->set(osg::Image::OSG_RGB_PF, size, size);
+    image->set(format, size, size, 1, 1, 1, 0.0, nullptr, type);
     {
         kaSharedOffscreenRender renderer(&view, {image}, 0);
         renderer.updateGL();
@@ -50,26 +53,37 @@
     return image;
 }
 
-// The picture as OpenImageIO's PNG writer makes it from the same pixels, top row first.
+// The picture as OpenImageIO's PNG writer makes it from the same pixels, top row first. Returns
+// the size of the file, 0 when the writer failed. Takes 8- and 16-bit images.
 size_t encodeWithOIIO(const osg::Image& image, std::vector<uint8_t>& bytes) {
     bytes.clear();
     OIIO::Filesystem::IOVecOutput proxy(bytes);
     auto out = OIIO::ImageOutput::create("png");
-    OIIO::ImageSpec spec(image.getWidth(), image.getHeight(), 3, OIIO::TypeDesc::UINT8);
+    const OIIO::TypeDesc type(image.getDataType() == osg::Image::OSG_UINT16_IMAGEDATA
+                                  ? OIIO::TypeDesc::UINT16
+                                  : OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(image.getWidth(), image.getHeight(), image.getComponents(), type);
+    // Integer images hold straight colour, as PNG does: without this the writer would divide
+    // the colour by alpha, work that the other writer doesn't do.
+    spec.attribute("oiio:UnassociatedAlpha", 1);
     out->set_ioproxy(&proxy);
     const OIIO::stride_t row = OIIO::stride_t(image.getRowSize());
-    out->open("memory.png", spec);
-    out->write_image(OIIO::TypeDesc::UINT8, image.getData() + (image.getHeight() - 1) * row,
-                     OIIO::AutoStride, -row);
-    out->close();
-    return bytes.size();
+    const bool written =
+        out->open("memory.png", spec) &&
+        out->write_image(type, image.getData() + (image.getHeight() - 1) * row,
+                         OIIO::AutoStride, -row);
+    const bool closed = out->close();
+    return written && closed ? bytes.size() : 0;
 }
+
+// The picture as the host's writer makes it at zlib 'level'. Returns the size of the file, 0
+// when the writer failed.
 
 size_t encodeWithLevel(const osg::ImagePtr& image, int level, std::vector<uint8_t>& bytes) {
     kaPreferences::getData().set("ImageExport png level", level);
     bytes.clear();
-    osg::ImageFileHandler::the().store(image, "image/png", bytes);
-    return bytes.size();
+    const bool stored = osg::ImageFileHandler::the().store(image, "image/png", bytes);
+    return stored ? bytes.size() : 0;
 }
 
 // One zlib stream of the filtered rows, on one core.
@@ -83,15 +97,18 @@
     return size;
 }
 
-void BM_PngWriterAgainstOpenImageIO(benchmark::State& state) {
+// The comparison on a picture of state.range(0) pixels squared in the given layout.
+void BM_PngWriterByPixelLayout(benchmark::State& state, osg::Image::PixelFormat format,
+                               osg::Image::Type type) {
     const int size = int(state.range(0));
     const int fastLevel = osg::PNGImageFileType::compressionLevel();
-    osg::ImagePtr image = renderScene(size);
+    osg::ImagePtr image = renderScene(size, format, type);
     QTemporaryDir dir;
     const std::string file = dir.filePath("picture.png").toStdString();
     std::vector<uint8_t> bytes;
     double fast = 0, level6 = 0, oiio = 0, fastFile = 0;
     size_t fastSize = 0, level6Size = 0, oiioSize = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         oiioSize = encodeWithOIIO(*image, bytes);
@@ -104,10 +121,24 @@
         level6 += seconds(start);
         kaPreferences::getData().set("ImageExport png level", fastLevel);
         start = std::chrono::steady_clock::now();
-        image->write(file.c_str());
+        const bool fileWritten = image->write(file.c_str());
         fastFile += seconds(start);
+        if (!oiioSize)
+            failure = "OpenImageIO failed to encode the picture";
+        else if (!fastSize)
+            failure = "the PNG writer failed at its fast level";
+        else if (!level6Size)
+            failure = "the PNG writer failed at level 6";
+        else if (!fileWritten)
+            failure = "the PNG writer failed to write the file";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     kaPreferences::getData().set("ImageExport png level", fastLevel);
+    if (failure)
+        return;
     const double n = double(state.iterations()), MB = 1048576.0;
     state.counters["fast_level"] = fastLevel;
     state.counters["threads"] = osg::png::deflateThreads();
@@ -118,11 +149,17 @@
     state.counters["fast_MB"] = double(fastSize) / MB;
     state.counters["level6_MB"] = double(level6Size) / MB;
     state.counters["oiio_MB"] = double(oiioSize) / MB;
+    state.counters["raw_MB"] = double(image->getFrameSize()) / MB;
     state.counters["speedup_fast"] = oiio / fast;
     state.counters["speedup_6"] = oiio / level6;
     state.counters["size_fast"] = double(fastSize) / double(oiioSize);
     state.counters["size_6"] = double(level6Size) / double(oiioSize);
     state.counters["slices_vs_one_stream"] = double(level6Size) / double(oneStreamSize(*image, 6));
+}
+
+// The layout of a snapshot.
+void BM_PngWriterAgainstOpenImageIO(benchmark::State& state) {
+    BM_PngWriterByPixelLayout(state, osg::Image::OSG_RGB_PF, osg::Image::OSG_UINT8_IMAGEDATA);
 }
 
 } // namespace
@@ -132,3 +169,19 @@
     ->Arg(8192)
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(BM_PngWriterByPixelLayout, RGBA8, osg::Image::OSG_RGBA_PF,
+                  osg::Image::OSG_UINT8_IMAGEDATA)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PngWriterByPixelLayout, RGB16, osg::Image::OSG_RGB_PF,
+                  osg::Image::OSG_UINT16_IMAGEDATA)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PngWriterByPixelLayout, RGBA16, osg::Image::OSG_RGBA_PF,
+                  osg::Image::OSG_UINT16_IMAGEDATA)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
